The PCX detector tests say too little about what a find holds. The palette and re-encoding cases compare lengths only, so a find of the right length with wrong bytes passes. The header flood counts stored bytes, and the decode-once test counts finds. Where whole pictures are compared, a failure gives a length and a false, not the place where the bytes part. These tests should also check the finds' bytes, and a whole-picture mismatch should report the offset and the two bytes there, without printing megabytes. No existing check may be lost.

The weakest check is in MeasuresByPaletteOrByReencodingTheSameOnEveryRun. It embeds c.sample in filler, scans the content, and compares Lengths(first) with c.lengths. It then scans again and compares Lengths with Lengths. Nothing there looks at a byte of the find, so a find that starts one byte late and ends one byte late has the same length and passes.

The pictures read from files are better served, because Whole compares finds[i].bytes with pictures[i]. However, it reduces the comparison to a pair of a size and a bool. This was done on purpose, since its comment says a failure should name the finds without printing megabytes. The cost is that a failure says that something is wrong and not where.

Take a 132-byte picture whose last byte is 64, and a find of it whose last byte is 65. At present Whole gives (132, false) for the finds and (132, true) for the picture. That output is the same whether one byte at the end is wrong or every byte is. I want the report to say that the two agree up to offset 131, and that the find has 65 there where the picture has 64.

I could keep Whole and add a third member to the pair for the first differing offset. The expected side would then need a matching value made up for it, and gtest would print two long vectors for the reader to compare by eye. The joined case holds each small picture three times, so that comparison is tedious. A function that returns ::testing::AssertionResult needs only one side and can name just the finds that are wrong, so I choose that and call it FoundWhole.

The file sits in the namespace scan::testing, so a plain testing::AssertionResult would resolve to the project's own namespace. The leading :: is needed at each use of the gtest type and of its two factory functions.

FoundWhole has to refuse everything Whole refused. Whole produced one pair for each find, so a difference in count failed the vector comparison, and so did a difference in size or bytes. FoundWhole starts from finds.size() == pictures.size(), then compares each pair in order. It also requires the format to be PCX, which Whole never looked at. That extra condition is safe, because CopiedLength in the harness subtracts a writer's tail for any other format name, and the length checks already rely on there being none.

Finds without a picture and pictures without a find should still appear in the report with their sizes, because the old vectors showed the size of each element. Two short loops after the paired one cover them. One consequence stays as it is today: if a picture in the middle is missed, the finds after it are compared with the wrong pictures and are all reported. The count at the head of the message makes that easy to recognise.

The offset comes from FirstDifference, a thin wrapper over the four-iterator std::mismatch. When one string begins the other, it gives the shorter size. In that case the byte to print does not exist on one side, so ByteText prints "the end" instead of reading past the string. For a find cut by one byte from the 132-byte picture, the message therefore says offset 131, the end, not 64.

In the first test I keep both length comparisons and check both scans against c.sample as well. This relies on each sample being exactly one picture with nothing after it, which means that c.lengths must equal the size of c.sample in each case. I have to confirm that against the table of cases before relying on it. The second scan needs a name, since its finds are now used twice.

The header flood only sums f.bytes.size() and compares the sum with four times the content. The content there is one header repeated, so a find of a real start has to begin with that header. I count the finds that do not and expect zero. I do not check how long each find is, because a find may be cut before the next start or may be the whole file. Counting also avoids one failure line for each of possibly thousands of finds.

EachCandidateIsDecodedOnce checks that there are count finds and that each candidate is decoded once. Each piece is 4,096 bytes long, and its fill byte differs from one piece to the next. The finds of one detector share no bytes, by the rule stated for FindBound, so find i should belong to piece i. I compare the bytes that both have and do not demand the full 4,096. The fill value 12 is also the marker byte of a 256-colour palette, so the measured length of that piece is something I do not want to assert without having worked it out.

That comparison cuts each piece out of content with substr, at 1 plus 4096 times i, where the 1 is the leading byte of the content. With at least two more finds than pieces, substr would throw past the end of the string, so the loop stops at the smaller of finds.size() and count. The count itself stays an EXPECT_EQ, so a wrong number of finds still lets the decode checks run and report.

A checker that wrongly accepts everything would quietly empty all these tests, so FoundWhole gets a small test of its own. It takes one right find, then one with a changed byte, one cut short, one of another format, a missing find and a surplus one. Only the right find may pass. For the changed byte the test also looks for "offset 131: 65, not 64" in the message, because that text is the reason for the rewrite.

The helpers have to stand before the first test, since that test now uses them, while the old pair of Whole functions stood below it. Both overloads go, and each of their uses moves to FoundWhole with the same scanned content and the same expected pictures. The file also needs algorithm for std::mismatch and std::min, and I include vector directly because the helpers take vectors. Nothing outside this file is affected, and the scanner's behaviour is only observed more closely.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -31,6 +33,65 @@
     ScanRun run(FormatFlags::None().Set(Format::PCX, true));
     run.host.reencodedPcxLength = [](base::ByteView b) { return pictures::PcxReencodedLength(b); };
     return run.Scan(content);
+}
+
+// The index of the first byte in which two strings differ; the shorter one's size when the longer
+// begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at `at` as a number, for the text of a failure.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Whether the finds are the pictures, each whole and in their order. A failure names each find
+// that is not its picture and where the two part, without printing megabytes.
+::testing::AssertionResult FoundWhole(const std::vector<Find>& finds, const std::vector<std::string>& pictures) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << finds.size() << " finds for " << pictures.size() << " pictures";
+    bool whole = finds.size() == pictures.size();
+    const std::size_t paired = std::min(finds.size(), pictures.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const Find& f = finds[i];
+        const std::string& picture = pictures[i];
+        if (f.format == "PCX" && f.bytes == picture) continue;
+        whole = false;
+        const std::size_t at = FirstDifference(f.bytes, picture);
+        wrong << "\nfind " << i << " (" << f.format << "): " << f.bytes.size() << " bytes for " << picture.size()
+              << ", the same up to offset " << at << ": " << ByteText(f.bytes, at) << ", not "
+              << ByteText(picture, at);
+    }
+    for (std::size_t i = paired; i < finds.size(); ++i) {
+        wrong << "\nfind " << i << ": " << finds[i].bytes.size() << " bytes, no picture left for it";
+    }
+    for (std::size_t i = paired; i < pictures.size(); ++i) {
+        wrong << "\npicture " << i << ": " << pictures[i].size() << " bytes, not found";
+    }
+    return whole ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The check the tests below rest on refuses each kind of wrong find, and says where it goes wrong.
+TEST(PcxFinds, AreWholeOnlyWithTheirBytesFormatAndCountRight) {
+    const std::string picture = MakePcx(1, 8, 2, "\xC8\x40\xC8\x40");
+    const Find whole{"PCX", picture};
+    EXPECT_TRUE(FoundWhole({whole}, {picture}));
+
+    Find changed = whole;
+    changed.bytes[131] = '\x41';
+    const ::testing::AssertionResult result = FoundWhole({changed}, {picture});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("offset 131: 65, not 64"), std::string::npos) << result.message();
+
+    Find shorter = whole;
+    shorter.bytes.pop_back();
+    EXPECT_FALSE(FoundWhole({shorter}, {picture}));
+    Find renamed = whole;
+    renamed.format = "BMP";
+    EXPECT_FALSE(FoundWhole({renamed}, {picture}));
+    EXPECT_FALSE(FoundWhole({}, {picture}));
+    EXPECT_FALSE(FoundWhole({whole, whole}, {picture}));
 }
 
 TEST(PcxDetector, MeasuresByPaletteOrByReencodingTheSameOnEveryRun) {
@@ -68,26 +129,14 @@
         const std::string content = Embedded(c.sample, c.after);
         const std::vector<Find> first = ScanPcx(content);
         EXPECT_EQ(Lengths(first), c.lengths);
-        EXPECT_EQ(Lengths(ScanPcx(content)), Lengths(first));
+        EXPECT_TRUE(FoundWhole(first, {c.sample}));  // a sample is one picture and nothing more
+        const std::vector<Find> second = ScanPcx(content);
+        EXPECT_EQ(Lengths(second), Lengths(first));
+        EXPECT_TRUE(FoundWhole(second, {c.sample}));
     }
 }
 
 std::string PcxMade(const std::string& name) { return testing_support::ReadFile(std::string(KG_PCX_PICTURES) + "/" + name); }
-
-// The finds' lengths, each with whether its bytes are those of the picture at its place in
-// `pictures`: a failure names the finds without printing megabytes.
-std::vector<std::pair<std::size_t, bool>> Whole(const std::vector<Find>& finds, const std::vector<std::string>& pictures) {
-    std::vector<std::pair<std::size_t, bool>> seen;
-    for (std::size_t i = 0; i < finds.size(); ++i) {
-        seen.emplace_back(finds[i].bytes.size(), i < pictures.size() && finds[i].bytes == pictures[i]);
-    }
-    return seen;
-}
-std::vector<std::pair<std::size_t, bool>> Whole(const std::vector<std::string>& pictures) {
-    std::vector<std::pair<std::size_t, bool>> seen;
-    for (const std::string& p : pictures) seen.emplace_back(p.size(), true);
-    return seen;
-}
 
 TEST(PcxDetector, PicturesAsTheirWritersMadeThemAreFoundWhole) {
     const char* names[] = {"pal-5x3.pcx",          "pal-70x46.pcx",        "pal-640x480.pcx",   "rgb-3x3.pcx",
@@ -98,7 +147,7 @@
         SCOPED_TRACE(name);
         const std::string picture = PcxMade(name);
         ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(Whole(ScanPcx(Filler(1000, 3) + picture + Filler(999, 4)), {picture}), Whole({picture}));
+        EXPECT_TRUE(FoundWhole(ScanPcx(Filler(1000, 3) + picture + Filler(999, 4)), {picture}));
         if (picture.size() < 400000) small.push_back(picture);
     }
     // Back to back, three times over, and with gaps of one byte.
@@ -111,11 +160,11 @@
             expected.push_back(picture);
         }
     }
-    EXPECT_EQ(Whole(ScanPcx("\x01" + joined), expected), Whole(expected));
-    EXPECT_EQ(Whole(ScanPcx(Filler(77, 5) + gapped), expected), Whole(expected));
+    EXPECT_TRUE(FoundWhole(ScanPcx("\x01" + joined), expected));
+    EXPECT_TRUE(FoundWhole(ScanPcx(Filler(77, 5) + gapped), expected));
     // Across the edge of the first block.
     const std::string large = PcxMade("pal-640x480.pcx");
-    EXPECT_EQ(Whole(ScanPcx(Filler(kScanBlockSize - 1000, 6) + large + Filler(500, 7)), {large}), Whole({large}));
+    EXPECT_TRUE(FoundWhole(ScanPcx(Filler(kScanBlockSize - 1000, 6) + large + Filler(500, 7)), {large}));
 }
 
 TEST(PcxDetector, TheStoreTakesAtMostFourTimesTheBytesScanned) {
@@ -130,7 +179,12 @@
         std::string content;
         while (content.size() < c.bytes) content += header;
         std::size_t stored = 0;
-        for (const Find& f : ScanPcx(content)) stored += f.bytes.size();
+        std::size_t elsewhere = 0;  // finds that do not begin with the header
+        for (const Find& f : ScanPcx(content)) {
+            stored += f.bytes.size();
+            if (FirstDifference(f.bytes, header) != header.size()) ++elsewhere;
+        }
+        EXPECT_EQ(elsewhere, 0u);
         EXPECT_LE(stored, 4 * content.size());
     }
 }
@@ -139,7 +193,7 @@
 TEST(PcxDetector, APaletteThatEndsTheFileIsTaken) {
     const std::string picture = PcxMade("pal-70x46.pcx");
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(Whole(ScanPcx(Filler(1000, 5) + picture), {picture}), Whole({picture}));
+    EXPECT_TRUE(FoundWhole(ScanPcx(Filler(1000, 5) + picture), {picture}));
 }
 
 // Headers of one scan line every 4,096 bytes, each line's data running into the next header: the
@@ -158,7 +212,13 @@
         ++decoded[std::string(b.begin(), b.end())];
         return pictures::PcxReencodedLength(b);
     };
-    EXPECT_EQ(run.Scan(content).size(), static_cast<std::size_t>(count));
+    const std::vector<Find> finds = run.Scan(content);
+    EXPECT_EQ(finds.size(), static_cast<std::size_t>(count));
+    // Each find holds the bytes of its own header's piece, as far as both go.
+    for (std::size_t i = 0; i < std::min<std::size_t>(finds.size(), count); ++i) {
+        const std::string piece = content.substr(1 + 4096 * i, 4096);
+        EXPECT_EQ(FirstDifference(finds[i].bytes, piece), std::min(finds[i].bytes.size(), piece.size())) << i;
+    }
     EXPECT_EQ(decoded.size(), static_cast<std::size_t>(count));
     for (const auto& [candidate, times] : decoded) EXPECT_EQ(times, 1) << int{candidate.back()};
 }
